A durable `ReplaceFile` flushes the new file's content, but nothing is flushed after the rename. A crash shortly after a successful return can therefore bring the old content back, and a configuration the user has just saved is lost. When the file is busy and its content is overwritten in place instead, that data is not flushed at all, even if durability was requested. A durable replacement of a regular file should be on the disk when the call returns, as far as the system permits. Once the new file is in place, trouble flushing its directory must not be reported as failure. Calls that are not durable should cost no extra flush.

In `ReplaceFile`, `options.durable` currently controls one thing: an `fsync` of the temporary file before it is closed and renamed. That gives the ordering guarantee, because the content is on the disk before the name points at it, so a crash leaves either the old file or the new one. It does not settle which of the two survives. The rename is a change to the directory, and flushing the file says nothing portable about the directory. After a successful rename the function simply returns `{}`.

The second gap is the `EBUSY` fallback. When the rename is refused and `options.in_place_if_busy` is set, the data goes through `WriteFile`, which opens with `O_TRUNC`, writes, closes and returns without any flush. The temporary file was flushed, but `fail` has already unlinked it by then. A caller that asks for both options therefore gets an in-place write with no durability, and nothing tells it so.

The need is real for the configuration code, which saves through `ReplaceFile` with the default options and so asks for durability. The statistics recorder passes `durable = false` with `in_place_if_busy = true`, and it must not start paying for flushes. As far as I know, no present caller combines `durable` with `in_place_if_busy`, so the fallback is a gap in the option rather than something that affects a caller today.

For the rename, I flush the directory that holds the target once the rename has succeeded, and only when `options.durable` is set. The harder question is what to do if that flush fails. Returning an error would be wrong, because `ReplaceFile` promises that a failed write leaves the old file whole, and by this point the old file has been replaced. Some directories can also be written and searched but not read, so opening one with `O_RDONLY` fails although the replacement worked. Some file systems may refuse to `fsync` a directory. So `syncParent` returns nothing and ignores both failures, and saves that succeed today still succeed.

The directory has to be found with care. `DirOf` looks like the obvious helper, but it cleans the path lexically, and the comment on `followLinks` already explains why that is wrong when a directory on the way is itself a link. Suppose `/srv/app` is a link to `/opt/app`, and the link `/srv/app/conf.json` reads `../data/conf.json`. The resolved target is `/srv/app/../data/conf.json`, which really lies in `/opt/data`, while lexical clean-up would give `/srv/data`. `syncParent` therefore cuts the path after its last slash and opens `/srv/app/../data/`, which the kernel resolves in the same way as it does for the rename.

Two short forms of path also need to work. A bare name such as `conf.json` has no slash, so the directory is `.`. A file directly under the root, such as `/conf.json`, has its only slash at position 0, and keeping that slash gives `/` rather than an empty string. For `conf.json` with the default options, the present code renames `conf.json.new` over it and returns success with no further flush. The new code does the same rename, then opens `.`, flushes it and returns the same success.

For the fallback, I move the body of `WriteFile` into `writeInPlace`, which takes a `durable` argument. `WriteFile` calls it with `false`, so its other callers keep the same open flags, errors and cost. The fallback passes `options.durable`. The alternative is to reopen the file after `WriteFile` and flush it through a second descriptor, but that adds another open that can fail and separates the flush from the write it belongs to.

Here a failed flush is reported, unlike the directory case. With both options set and `fsync` failing with `EIO`, the present fallback never calls `fsync` on that file and can return success. The new one closes the descriptor and returns an error whose operation is `sync` and whose path is the target. That matches how a failed flush of the temporary file is treated. In this case the content has already been overwritten, but the in-place fallback gives up the old content as soon as it truncates the file.

With three places calling `fsync`, I put the call in `syncFd`, which starts again on `EINTR`, just as `writeAll` does for interrupted writes. Any other error is handed back at once, because repeating `fsync` after an I/O error can report success for data that was lost.

A unit test cannot easily observe a flush, so the tests should pin down what must not break. A durable replacement should succeed for a bare relative name, and through a link whose text is relative. It should also succeed in a directory with mode 0300, where opening the directory fails for an ordinary user. In each case the new content should be readable afterwards and no `.new` file should remain. The `EBUSY` path needs a bind mount, so it probably has to be checked by hand or in a privileged environment.

@@ -28,6 +28,34 @@
   return {};
 }
 
+// Flushes fd to the disk, starting again when a signal interrupts it; the result and errno
+// are fsync's.
+int syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Creates path with permission `mode`, or truncates it, and writes data in full. When durable,
+// the data is flushed to the disk before this returns.
+Result<> writeInPlace(const std::string& path, std::string_view data, unsigned mode,
+                      bool durable) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(pathError("open", path, errno));
+  Result<> written = writeAll(fd, path, data);
+  if (written && durable && syncFd(fd) != 0) {
+    written = std::unexpected(pathError("sync", path, errno));
+  }
+  if (!written) {
+    ::close(fd);
+    return written;
+  }
+  if (::close(fd) != 0) return std::unexpected(pathError("close", path, errno));
+  return {};
+}
+
 // The file that path names once the symbolic links of its last element are followed; it
 // need not exist (a dangling link names the file that writing through it creates). A relative
 // link is read from the link's own directory, without lexical clean-up, which would be wrong
@@ -53,6 +81,19 @@
     }
     path = std::move(target);
   }
+}
+
+// Flushes the directory that holds path, so that a rename just made there outlasts a crash.
+// Best effort: a directory may be writable but not readable, and some file systems refuse to
+// flush one. The directory is cut from path as it stands, not cleaned, for the reason given
+// at followLinks.
+void syncParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -102,14 +143,7 @@
 }
 
 Result<> WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(pathError("open", path, errno));
-  if (auto written = writeAll(fd, path, data); !written) {
-    ::close(fd);
-    return written;
-  }
-  if (::close(fd) != 0) return std::unexpected(pathError("close", path, errno));
-  return {};
+  return writeInPlace(path, data, mode, /*durable=*/false);
 }
 
 Result<> ReplaceFile(const std::string& path, std::string_view data, unsigned mode,
@@ -143,7 +177,7 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(pathError("chmod", temp, errno));
   }
   if (auto written = writeAll(fd, temp, data); !written) return fail(written.error());
-  if (options.durable && ::fsync(fd) != 0) return fail(pathError("sync", temp, errno));
+  if (options.durable && syncFd(fd) != 0) return fail(pathError("sync", temp, errno));
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail(pathError("close", temp, errno));
@@ -151,9 +185,13 @@
     const int err = errno;
     Result<> failed = fail(pathError("rename", *target, err));
     // EBUSY: a file bind-mounted over (a container's), which only its content can change.
-    if (err == EBUSY && options.in_place_if_busy) return WriteFile(*target, data, mode);
+    if (err == EBUSY && options.in_place_if_busy) {
+      return writeInPlace(*target, data, mode, options.durable);
+    }
     return failed;
   }
+  // The new file is in place by now: a directory that cannot be flushed is no failure.
+  if (options.durable) syncParent(*target);
   return {};
 }
 
